When a list of strings, a session event, an error reply or a failed sync return holds a part of the wrong kind, the TypeError only says something like "Expected a string" and which kind came instead. It does not say which list entry, event field or reply part was wrong, so a mismatch between the UI and the core is hard to trace from the message. Extend the text of these errors with the position of the offending part. The exception type and the present wording at the start of the text must stay, and so must the errors for a payload that is itself the wrong kind.

The decoders for compound values borrow the decoders for simple ones. `StringList` calls `String` on each item, `eventToUi` builds its variants from `String`, `i64` and `Bool`, `readReply` calls `String` on the code and the message of an error reply, and `readSyncReturn` calls it on the first item when the success flag is false. The borrowed decoder receives only a `WireValue`, so it cannot know where that value came from.

The cause sits in `wrongKind`. It builds its text from two things, the expected kind and `v.kindName()`. At the top level that is enough, because the value is the whole payload and there is nothing to locate. One level down it leaves out the fact that matters most, namely which item or field failed.

Take a string list `["a", 1]`. At present the loop passes the first item through `String` and then fails on the second one, with a text that begins "Expected a string, got " and ends with the name of the integer kind. The same text would come from a list of hundreds of entries with one bad entry anywhere in it, and also from a payload that should have been a plain string but was an integer.

Events have the same trouble. With `[2, 5, 1]` the tag is 2, field 0 is 5, and field 1 should be a bool but is an integer. The text says that a bool was expected, but names neither the event tag nor the field. The missing-field error in the same function does better: `[2, 5]` gives "Event item 2 has no field 1". A field of the wrong kind deserves the same precision as a field that is absent, and it should use the same numbering.

The two envelope readers matter most, because there the core is already reporting a failure. If the code of an error reply is not a string, `readReply` never reaches the `BridgeError`, and what comes out is a bare TypeError about a string. Somebody who reads it will probably suspect the result decoder and not the error reply. Saying that the code or the message of an error reply is at fault points straight to the right end of the protocol.

I want a small `Place` class in the anonymous namespace that describes where a value sits, and I pass it down to `wrongKind`, which appends its text. There are four forms: the whole value, which adds nothing, an item of a string list, a field of an event, and a named part of a reply. The whole value is the default for `wrongKind` and `integer`, so callers that decode a complete payload need not mention a place at all.

One alternative is to catch the TypeError in each compound decoder and throw a new one with the position appended. That keeps the simple decoders untouched, but it also catches errors that are not about kind. The missing-field error is a TypeError too, so a catch around an event field would repeat the position in a text that already has it. Passing the place down puts the decision at the one point where the text is written.

Another alternative is to pass a ready `std::string`. A string list would then build one text per item even though almost every decode succeeds. `Place` therefore keeps just a kind, two numbers and a pointer to a literal, and `text()` runs only when `wrongKind` is about to throw. The named form stores a plain `const char*`, so it has to be given a literal, and its comment says so.

The public decoders must keep their signatures, since the platform header and the fuzz target call into this namespace with a single `WireValue`. The bodies of `String` and `Bool` therefore move into `stringAt` and `boolAt`, which take a place, and the public functions forward to them with `Place::whole()`. Both helpers still call `checkReadable` first, in the same order as now. The integer case needs no second function, because `integer` already is the shared helper and can take the extra parameter itself.

With the new lines, `["a", 1]` produces the same beginning as before, followed by " at index 1 of the string list". The index counts from 0, which matches how the event fields are counted. The event `[2, 5, 1]` ends with " in field 1 of event item 2". An error reply `[1, 7, "x"]` ends with " in the code of an error reply", and a sync return `[7, false]` ends with " in the error text of a failed sync call".

Inside `eventToUi` I prefer three short lambdas, `text`, `number` and `flag`, each of which takes the item index. Each one calls `item(i)` and gives the place as field `i - 1`, so the index is written once per field and the two cannot drift apart. `item(i)` still throws first when the field is missing, so `[2, 5]` keeps its present text. The braces in `EventToUI_Texture` evaluate from left to right, which means that a bad field 0 is still reported ahead of a bad or missing field 1.

Some cases should not gain a suffix. A payload that is an integer where `String` or `Bool` expects its own kind is the whole value, and `text()` returns an empty string for it, so the message is exactly the present one. Parts that cannot be read are another matter: `StringList` and `eventToUi` call `checkReadable` on the compound value before they look at its items, and according to its declaration that throws the error of the first unreadable part. Those errors are about broken data and not about a wrong kind, so I leave them alone.

The exception type remains TypeError throughout, and that is what callers should depend on. The existing mechanics test decodes a string list with an integer as its second item, and I expect it to check only the type. If it compares the text as well, that has to be checked against the longer message. Because the position goes at the end, a comparison of the opening words would still hold.

A test should pin the complete suffix for one bad item in a string list, preferably not the first one, so that a wrong starting index shows. It should also cover a bad second field of a texture event, a bad code and a bad message in an error reply, and a false sync return whose first item is not a string. Two checks in the other direction are just as useful: a plain integer given to `String` has no suffix, and `[2, 5]` still gives "Event item 2 has no field 1".

@@ -3,11 +3,15 @@
  * readReply and readSyncReturn, come first: they check the whole message, throw BridgeError for a
  * failure the core reports, and otherwise hand out the payload in place. A value decoder then
  * reads that payload. Apart from unit, the decoders do not convert between kinds, so a payload of
- * the wrong kind ends in TypeError.
+ * the wrong kind ends in TypeError. When the value is a part of a larger one, the text of that
+ * error also says which part it is.
  */
 #include "bridge/decoders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -15,14 +19,72 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* expected, const WireValue& v) {
-  throw TypeError(std::string("Expected ") + expected + ", got " + v.kindName());
-}
-
-int64_t integer(const WireValue& v, const char* expected) {
-  v.checkReadable();
-  if (!v.isInt()) wrongKind(expected, v);
+// Where a value sits in the payload or message that holds it. A place keeps only the numbers and
+// the name it needs; the text is built for an error, so a decode that succeeds builds none.
+class Place {
+ public:
+  // The value is all that the decoder was given, so there is nothing to add to an error.
+  static Place whole() { return Place(Kind::Whole, 0, 0, nullptr); }
+
+  // An item of a string list, counted from 0.
+  static Place listItem(size_t index) { return Place(Kind::ListItem, index, 0, nullptr); }
+
+  // A field of a tagged event, counted from 0 after the tag.
+  static Place eventField(int64_t tag, size_t field) {
+    return Place(Kind::EventField, field, tag, nullptr);
+  }
+
+  // A part with a fixed role. Only the pointer is kept, so name must be a literal.
+  static Place part(const char* name) { return Place(Kind::Part, 0, 0, name); }
+
+  // The end of an error text, with its leading space; empty for a whole value.
+  std::string text() const {
+    switch (kind_) {
+      case Kind::Whole:
+        break;
+      case Kind::ListItem:
+        return " at index " + std::to_string(index_) + " of the string list";
+      case Kind::EventField:
+        return " in field " + std::to_string(index_) + " of event item " + std::to_string(tag_);
+      case Kind::Part:
+        return std::string(" in ") + name_;
+    }
+    return std::string();
+  }
+
+ private:
+  enum class Kind { Whole, ListItem, EventField, Part };
+
+  Place(Kind kind, size_t index, int64_t tag, const char* name)
+      : kind_(kind), index_(index), tag_(tag), name_(name) {}
+
+  Kind kind_;
+  size_t index_;
+  int64_t tag_;
+  const char* name_;
+};
+
+[[noreturn]] void wrongKind(const char* expected, const WireValue& v,
+                            const Place& place = Place::whole()) {
+  throw TypeError(std::string("Expected ") + expected + ", got " + v.kindName() + place.text());
+}
+
+int64_t integer(const WireValue& v, const char* expected, const Place& place = Place::whole()) {
+  v.checkReadable();
+  if (!v.isInt()) wrongKind(expected, v, place);
   return v.asInt();
+}
+
+QString stringAt(const WireValue& v, const Place& place) {
+  v.checkReadable();
+  if (!v.isString()) wrongKind("a string", v, place);
+  return QString::fromStdString(v.asString());
+}
+
+bool boolAt(const WireValue& v, const Place& place) {
+  v.checkReadable();
+  if (!v.isBool()) wrongKind("a bool", v, place);
+  return v.asBool();
 }
 
 }  // namespace
@@ -32,9 +94,7 @@
 void unit(const WireValue&) {}
 
 QString String(const WireValue& v) {
-  v.checkReadable();
-  if (!v.isString()) wrongKind("a string", v);
-  return QString::fromStdString(v.asString());
+  return stringAt(v, Place::whole());
 }
 
 std::optional<QString> optString(const WireValue& v) {
@@ -43,9 +103,7 @@
 }
 
 bool Bool(const WireValue& v) {
-  v.checkReadable();
-  if (!v.isBool()) wrongKind("a bool", v);
-  return v.asBool();
+  return boolAt(v, Place::whole());
 }
 
 std::optional<bool> optBool(const WireValue& v) {
@@ -86,8 +144,10 @@
   v.checkReadable();
   if (!v.isList()) wrongKind("an array of strings", v);
   QStringList out;
-  out.reserve(static_cast<qsizetype>(v.asList().size()));
-  for (const auto& item : v.asList()) out << String(item);
+  const auto& items = v.asList();
+  out.reserve(static_cast<qsizetype>(items.size()));
+  // By index, so that an item of the wrong kind can be named in the error.
+  for (size_t i = 0; i < items.size(); ++i) out << stringAt(items[i], Place::listItem(i));
   return out;
 }
 
@@ -113,13 +173,20 @@
       throw TypeError("Event item " + std::to_string(tag) + " has no field " + std::to_string(i - 1));
     return items[i];
   };
+  // These take the item index as well, and report a wrong kind under the field number: [2, 5, 1]
+  // fails in field 1 of event item 2.
+  auto text = [&](size_t i) { return stringAt(item(i), Place::eventField(tag, i - 1)); };
+  auto number = [&](size_t i) {
+    return integer(item(i), "an integer", Place::eventField(tag, i - 1));
+  };
+  auto flag = [&](size_t i) { return boolAt(item(i), Place::eventField(tag, i - 1)); };
   switch (tag) {
     case 0:
-      return EventToUI_Event{String(item(1))};
+      return EventToUI_Event{text(1)};
     case 1:
-      return EventToUI_Rgba{i64(item(1))};
+      return EventToUI_Rgba{number(1)};
     case 2:
-      return EventToUI_Texture{i64(item(1)), Bool(item(2))};
+      return EventToUI_Texture{number(1), flag(2)};
     default:
       throw std::runtime_error("unreachable");
   }
@@ -140,8 +207,10 @@
         return Reply{ReplyAction::Value, &items[1]};
       case 1: {
         if (items.size() < 3) throw TypeError("An error reply without code and message");
-        QString code = String(items[1]);
-        QString msg = String(items[2]);
+        // A code or message of the wrong kind hides the core's failure behind a TypeError, so the
+        // text has to say that it comes from an error reply and not from a result.
+        QString code = stringAt(items[1], Place::part("the code of an error reply"));
+        QString msg = stringAt(items[2], Place::part("the message of an error reply"));
         // Details are optional: a reply of three items gives null details.
         throw BridgeError(code, msg, items.size() > 3 ? items[3] : WireValue());
       }
@@ -163,7 +232,10 @@
   const auto& items = message.asList();
   if (items.size() < 2) throw TypeError("Expected a sync return of two items");
   if (!items[1].isBool()) wrongKind("a bool success flag", items[1]);
-  if (!items[1].asBool()) throw BridgeError("EXECUTE_SYNC", String(items[0]), WireValue());
+  if (!items[1].asBool()) {
+    QString msg = stringAt(items[0], Place::part("the error text of a failed sync call"));
+    throw BridgeError("EXECUTE_SYNC", msg, WireValue());
+  }
   return items[0];
 }
 
